The rules for one directory person in an enrolment sync are spread over both walks of the planner. The eligibility test is written once and then half restated in negated form to decide deletions, which hides what happens to someone whose record has no hash. The rule that an unresolved conflict blocks writes also appears twice. A change to one copy can easily miss the other. Please bring the rules for a person in the directory together, whether or not the terminal holds them, and make the missing-hash case explicit. The resulting plans must stay exactly as they are today.

The planner decides about a directory person in two places. For someone the terminal holds, `PlanHeld` runs the rules. For someone it lacks, the second loop of `PlanEnrolments` has its own condition and builds its own write. Both depend on `Belongs`, and both check `conflict_with` separately. To learn what happens to a person, I have to read both paths and confirm that they agree.

The awkward part is the start of `PlanHeld`. It calls `Belongs`, which requires not removed, a record, a hash and a shared group. When that fails, it tests three of those four conditions again in negated form to decide whether to delete. The only case that fails `Belongs` but escapes the inner test is an otherwise eligible person with `record_hex` set and `hash` empty. That person is deliberately or accidentally left alone, and nothing in the code says so. If someone adds an eligibility condition to `Belongs` and forgets the inner test, held people who fail the new condition silently stay on the terminal.

I want one function, `PlanPerson`, that takes a directory person and a pointer to the held entry, null when the terminal lacks them. The order of its checks then states the rules. A removed person, a purged record or no shared group means a delete if held, and nothing otherwise. A missing hash means nothing on either path. Matching hashes mean `in_step`, an open conflict means nothing, and a person who is not held gets a write. What remains is the three-way comparison with the seen hash, which I leave as it is apart from dereferencing the pointer.

A smaller step would be to split `Belongs` into two predicates, one for deletion and one for the missing hash. That removes the restated condition, but the conflict rule and the write for absent people stay in the loop, so there are still two sets of rules. Another option is an enum of outcomes with a switch that fills the lists. It adds a second layer for what is really a short chain of early returns, and each outcome already has an obvious list to go to. Keys unknown to the directory stay in `PlanEnrolments`, because there is no `Person` to apply rules to and the answer is always `take_new`.

The seen lookup moves into `PlanPerson` as well, since both paths need it: the comparison needs the hash, and an added person needs to know whether there was one. I pass the whole map and look it up after the conflict check, where it is first needed. `again` becomes `seen.has_value()`, which is the same question as `seen.contains(key)`. A seen value of `kOverwrite` therefore still counts as seen for an absent person, as it does now; I am not reinterpreting that here.

Take a person with `record_hex` set, no `hash`, a shared group, and a held entry with hash "x". Today `Belongs` is false, the inner condition is false too, and the function returns with no list touched. With `PlanPerson` the deletion check does not match, the `!person.hash` check returns, and again no list is touched. The outcome is the same, but it now comes from a line that says so. That check also has to come before any dereference of `person.hash`, because `Belongs` no longer guards it.

Now take an eligible person with hash "b" and no conflict whom the terminal lacks, with "x" as the last seen hash. Today the second loop adds a write with hash "b", no `was_hash`, and `again` true. `PlanPerson` gets a null `held`, skips the `in_step` comparison, finds "x" in the map and builds the same write. With no seen entry, `again` is false on both versions. With `conflict_with` set, neither version writes anything.

List order must not move either, since the sync acts on the plan and probably goes through the lists in sequence. The loops keep their order, so replacements for held people still come before additions for absent ones in `writes`. I pass the map key explicitly instead of reading `person.key`, because the present code takes the key from the loop and I do not want the result to depend on the two being equal. The signature of `PlanEnrolments` is untouched, so the sync that calls it needs no change.

The existing tests should pass unaltered, which is the main check on a restructuring like this. Worth pinning down in addition are the missing-hash person, both held and absent, expecting an empty plan each time, and an absent person with an open conflict, expecting no write. A removed person who is held should still land in `deletes` even when a conflict is open, because the deletion check runs before the conflict check in both versions.

@@ -1,9 +1,9 @@
 /*
  * Sorts each person into the plan's lists by comparing what the terminal holds with the directory
  * and with the hash last seen on that terminal. PlanEnrolments first walks the held records: keys
- * unknown to the directory go to take_new, and the rest go through PlanHeld. It notes each held
- * key so that its second walk, over the directory, adds a write only for eligible people the
- * terminal lacks. Belongs is the eligibility test for both walks.
+ * unknown to the directory go to take_new, and the rest go through PlanPerson. It notes each held
+ * key so that its second walk, over the directory, hands PlanPerson only the people the terminal
+ * lacks. PlanPerson has the rules for everyone in the directory, held or not.
  */
 #include "enrolment_plan.h"
 
@@ -13,35 +13,41 @@
 namespace pq640collect {
 namespace {
 
-// Being eligible requires a record and a hash, so the second walk can dereference both without a
-// check.
-bool Belongs(const Person& person, const std::vector<std::string>& terminal_groups) {
-  return !person.removed && person.record_hex && person.hash && SharesGroup(person.groups, terminal_groups);
-}
-
-void PlanHeld(const Held& held, const Person& person, const std::optional<std::string>& seen,
-              const std::vector<std::string>& terminal_groups, EnrolmentPlan& plan) {
-  if (!Belongs(person, terminal_groups)) {
-    // A leaver, a purged record, or a person of other groups.
-    if (person.removed || !person.record_hex || !SharesGroup(person.groups, terminal_groups)) plan.deletes.push_back(held);
+// Plans for one person of the directory; held is null when the terminal lacks them.
+void PlanPerson(const PersonKey& key, const Held* held, const Person& person,
+                const std::vector<std::string>& terminal_groups,
+                const std::map<PersonKey, std::string>& seen_hashes, EnrolmentPlan& plan) {
+  // A leaver, a purged record, or a person of other groups.
+  if (person.removed || !person.record_hex || !SharesGroup(person.groups, terminal_groups)) {
+    if (held) plan.deletes.push_back(*held);
     return;
   }
+  if (!person.hash) return;  // nothing to compare with, so neither side moves
   // Matching hashes go to in_step whatever the seen hash is, so the seen hash can be brought up to
   // date.
-  if (held.hash == *person.hash) {
-    plan.in_step.push_back(held);
+  if (held && held->hash == *person.hash) {
+    plan.in_step.push_back(*held);
     return;
   }
   if (person.conflict_with) return;  // until resolved, neither side moves
+  const auto last = seen_hashes.find(key);
+  const std::optional<std::string> seen =
+      last == seen_hashes.end() ? std::nullopt : std::optional<std::string>(last->second);
+  if (!held) {
+    // again is true when the terminal was seen holding this person before, even though it no
+    // longer does.
+    plan.writes.push_back({key, *person.record_hex, *person.hash, std::nullopt, seen.has_value()});
+    return;
+  }
   // Seen "A", directory "A", terminal "B": only the terminal changed, so its copy is taken. Seen
   // "B", terminal "B", directory "C": the directory's copy is written, with was_hash "B". A seen
   // kOverwrite writes the directory's copy whatever is held.
   if (seen && *seen == *person.hash) {
-    plan.take_changed.push_back(held);  // re-enrolled here
-  } else if ((seen && *seen == held.hash) || (seen && *seen == kOverwrite)) {
-    plan.writes.push_back({held.key, *person.record_hex, *person.hash, held.hash, false});
+    plan.take_changed.push_back(*held);  // re-enrolled here
+  } else if ((seen && *seen == held->hash) || (seen && *seen == kOverwrite)) {
+    plan.writes.push_back({key, *person.record_hex, *person.hash, held->hash, false});
   } else {
-    plan.conflicts.push_back(held);  // changed here and elsewhere, or never in step here
+    plan.conflicts.push_back(*held);  // changed here and elsewhere, or never in step here
   }
 }
 
@@ -61,20 +67,14 @@
   for (const Held& entry : held) {
     on_terminal.insert(entry.key);
     const auto person = directory.find(entry.key);
-    const auto last = seen.find(entry.key);
-    const std::optional<std::string> seen_hash =
-        last == seen.end() ? std::nullopt : std::optional<std::string>(last->second);
     if (person == directory.end()) {
       plan.take_new.push_back(entry);
     } else {
-      PlanHeld(entry, person->second, seen_hash, terminal_groups, plan);
+      PlanPerson(entry.key, &entry, person->second, terminal_groups, seen, plan);
     }
   }
   for (const auto& [key, person] : directory) {
-    // again is true when the terminal was seen holding this person before, even though it no
-    // longer does.
-    if (on_terminal.contains(key) || !Belongs(person, terminal_groups) || person.conflict_with) continue;
-    plan.writes.push_back({key, *person.record_hex, *person.hash, std::nullopt, seen.contains(key)});
+    if (!on_terminal.contains(key)) PlanPerson(key, nullptr, person, terminal_groups, seen, plan);
   }
   return plan;
 }
